The channel-plan editor describes each of its command buttons in several places: where the button is created, where its id is matched to a handler, and where view mode picks the commands to disable. These must agree by hand. A button whose id is forgotten in the handler match silently acts as Close, and one forgotten in the view-mode list stays usable on a plan that is only being viewed. Each command should be described once, with its handler and its view-mode behaviour together. Buttons, ids, texts, order, spacing and behaviour must stay as they are.

The constructor of `CDlgDAQPPExpPlan` builds the tool row with one `AddButton` call per command, and each call carries the id, text, icon and tip. What the button does is decided elsewhere, in the `switch` inside `AddButton`. Whether the button survives view mode is decided in a third place, the literal id list in the default branch of `SetMode`. Nothing ties the three together except the numbers.

The weakest point is the default case of that `switch`. It assigns `OnClose` to any id that has no case, and the existing comment admits that a new id needs its own case. Id 3008 relies on this fallback on purpose, because it is the Close button. Any other id that lands there does so by mistake, and the mistake compiles without complaint.

Suppose someone adds an editing command with id 3281 and writes only the `AddButton` call in the constructor. Under the present lines, `AddButton(3281, ...)` falls to the default case, so pressing the new button runs `OnClose`, which is a startling result for an editing command. Because 3281 is also missing from the list in `SetMode`, the button stays enabled in view mode. Two separate omissions produce two separate faults, and neither is near the line that was written.

I want a single description per command that holds everything the three places need: id, text, icon, tip id, handler, whether it edits the plan, and the gap that follows it in the tool row. With that, 3281 becomes one row in which the handler stands beside the text and the view-mode flag stands beside the handler. C++ still lets trailing members of an aggregate be left out, so the compiler does not enforce a full row. However, every neighbouring row spells them all out, and an incomplete row is easy to spot in review.

For an existing command, take id 3280, "Columns...". Today the `switch` wires it to `OnChooseColumns`, and it stays enabled in view mode because the id list does not contain it. In the new table its row names `OnChooseColumns` and has `editsPlan` false, so the result is the same, but the exemption from view mode is now written down instead of being implied by absence. Id 57637, "Paste", goes the other way: it is in the list today, so its row has `editsPlan` true and view mode still disables it.

The flags have to reproduce the present list exactly. That list is 57637, 3005, 3031, 3036, 3032, 3034 and 3278, which are seven ids. The three remaining commands are Copy at 57634, Columns at 3280 and Close at 3008, and they get false. This matches the comment above that branch, which says Copy, Columns and Close stay usable, so the comment can stay as it is.

A smaller remedy would be to keep the `switch`, add a case for 3008 and let the default do nothing. That removes the surprising Close, but it leaves the handler, the text and the view-mode list in three places, so the second fault remains. Another option is to pass the handler and the flag to `AddButton` as extra arguments. That would change a declaration in the header, and `SetMode` would still need some way to learn the flag later.

So `AddButton` keeps its signature and looks up the handler by id in the table. The lookup is slightly redundant, since its caller walks the same table, but it lets a button be created and wired in one step without touching the class declaration. If an id has no row, the button is left unconnected. That is safer than connecting it to a command nobody chose, and the constructor only passes ids that come from the table.

I put the table in a function-local static, the same pattern the file uses for its notifier and opener hooks. The rows hold `QString` values, so they need dynamic initialisation, and this way they are built the first time an editor asks for them rather than at program start. The handlers named in the rows are public members of the dialog, so code in the unnamed namespace may take their addresses.

`OnHandOver` deserves a check because the class declares it virtual. A pointer to a virtual member dispatches on the actual object when it is called, and the present code already connects through exactly such a pointer. Storing that pointer in a table row changes nothing, so a derived editor that overrides the function still receives the press on 3278.

Creation order matters too, because Qt derives the default tab order from it. The rows therefore follow the present sequence of `AddButton` calls, with Close last, since it is created after the tool row today. The constructor loop places every other button in the tool row and keeps the Close button in `m_closeButton`, which goes into the bottom layout afterwards. The 12-pixel gaps follow 3031 and 3278 as they do now, and the stretch still ends the row.

Two ids are needed outside the table. Hand Over's state also depends on the derived-editor opener, so both `SetDerivedEditorOpener` and `OnInitDialog` look that button up, and the constructor has to recognise Close. I give these two ids names and use them in the table as well as in those places. Their values stay 3278 and 3008, because `DlgDAQPPExpPlanEdit.cpp` fetches the Close button with `Button(3008)`. The opener conditions themselves are not part of this work and stay as they are.

Several comments become false with this design. The one in the constructor says the id chooses its slot in `AddButton`, another says 3008 falls to the default case, and the one in `AddButton` warns about unlisted ids. All three have to describe the table instead. The description at the top of the file should also mention the table, since that is where a maintainer adding a command will look first.

A test should pin down what a user can observe. In view mode, exactly the seven editing buttons should be disabled, while 57634, 3280 and 3008 should remain enabled. In edit mode with an opener set, all ten should be enabled. Clicking 3034 with a row selected should start a move, and clicking 3008 on an unchanged editor should close it. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -5,7 +5,9 @@
  * then SetMode and SetPlan must run in that order, because SetPlan reads m_mode to decide whether
  * the given plan becomes m_source. Every row command edits m_work, redraws grid rows and sets
  * m_changed, which OnClose turns into a store-or-discard question. Two file-level hooks, the
- * plan-list notifier and the derived-editor opener, are shared by every editor.
+ * plan-list notifier and the derived-editor opener, are shared by every editor. The command
+ * buttons, with their handlers and whether view mode disables them, are described in one table,
+ * PlanCommands; a new command is a new row there.
  */
 #include "planning/ui/DlgDAQPPExpPlan.h"
 
@@ -84,6 +86,52 @@
         return 100;
     return type == 0 || type == 1 || type == 12 ? 50 : 70;
 }
+
+// The two command ids needed outside the command table: Hand Over also depends on the derived
+// opener, and Close sits in the bottom row instead of the tool row.
+constexpr int kHandOverId = 3278;
+constexpr int kCloseId = 3008;
+
+// Everything the editor knows about one command button.
+struct PlanCommand
+{
+    int id; // also names the button, see CDlgDAQPPExpPlan::Button
+    QString text;
+    int icon;       // a QStyle standard icon, -1 for none
+    uint32_t tipId; // string id of the tool tip, 0 for none
+    void (CDlgDAQPPExpPlan::*slot)();
+    bool editsPlan; // view mode disables the commands that edit the plan
+    int spaceAfter; // gap behind the button in the tool row, in pixels
+};
+
+// The commands in the order their buttons are created, which is also the order of the tool row;
+// Close comes last.
+const std::vector<PlanCommand>& PlanCommands()
+{
+    using Dlg = CDlgDAQPPExpPlan;
+    static const std::vector<PlanCommand> commands = {
+        {3005, QStringLiteral("Add Subsystem..."), -1, 0, &Dlg::OnAddSubsystem, true, 0},
+        {3031, QStringLiteral("Clear Subsystem"), -1, 0, &Dlg::OnClearSubsystem, true, 12},
+        {3036, QString(), QStyle::SP_ArrowUp, IDS_TIP_MOVE_UP, &Dlg::OnMoveUp, true, 0},
+        {3032, QString(), QStyle::SP_ArrowDown, IDS_TIP_MOVE_DOWN, &Dlg::OnMoveDown, true, 0},
+        {3034, QStringLiteral("Move"), QStyle::SP_ArrowRight, IDS_TIP_MOVE, &Dlg::OnMove, true, 0},
+        {kHandOverId, QStringLiteral("Hand Over"), QStyle::SP_ArrowForward, 0, &Dlg::OnHandOver, true, 12},
+        {57634, QStringLiteral("Copy"), QStyle::SP_FileIcon, IDS_TIP_COPY, &Dlg::OnCopy, false, 0},
+        {57637, QStringLiteral("Paste"), QStyle::SP_DialogOpenButton, IDS_TIP_PASTE, &Dlg::OnPaste, true, 0},
+        {3280, QStringLiteral("Columns..."), -1, 0, &Dlg::OnChooseColumns, false, 0},
+        {kCloseId, QStringLiteral("Close"), -1, 0, &Dlg::OnClose, false, 0},
+    };
+    return commands;
+}
+
+// The table row of a command id; null for an id that is no command of the editor.
+const PlanCommand* FindCommand(int id)
+{
+    const std::vector<PlanCommand>& commands = PlanCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [id](const PlanCommand& command) { return command.id == id; });
+    return it != commands.end() ? &*it : nullptr;
+}
 } // namespace
 
 // The factory lambda runs only when no editor is registered; WatchData runs before Create, while
@@ -150,7 +198,7 @@
     // The open editor's Hand Over button follows the new opener at once, and stays disabled in
     // view mode whatever the opener is.
     if (CDlgDAQPPExpPlan* open = GetInstance())
-        if (QPushButton* b = open->Button(3278))
+        if (QPushButton* b = open->Button(kHandOverId))
             b->setEnabled(DerivedOpener() && open->m_mode != modeView);
 }
 
@@ -203,23 +251,20 @@
     m_commentEdit = new QLineEdit(this);
     m_commentEdit->setObjectName(QStringLiteral("Comment3138"));
 
-    // Each button's id chooses its slot in AddButton and the name Button looks it up by.
+    // The buttons are made in the order of the command table, which gives the tab order too. All
+    // but Close go into the tool row; Close is placed in the bottom row below.
     auto* tools = new QHBoxLayout;
-    tools->addWidget(AddButton(3005, QStringLiteral("Add Subsystem..."), -1, 0));
-    tools->addWidget(AddButton(3031, QStringLiteral("Clear Subsystem"), -1, 0));
-    tools->addSpacing(12);
-    tools->addWidget(AddButton(3036, QString(), QStyle::SP_ArrowUp, IDS_TIP_MOVE_UP));
-    tools->addWidget(AddButton(3032, QString(), QStyle::SP_ArrowDown, IDS_TIP_MOVE_DOWN));
-    tools->addWidget(AddButton(3034, QStringLiteral("Move"), QStyle::SP_ArrowRight, IDS_TIP_MOVE));
-    tools->addWidget(AddButton(3278, QStringLiteral("Hand Over"), QStyle::SP_ArrowForward, 0));
-    tools->addSpacing(12);
-    tools->addWidget(AddButton(57634, QStringLiteral("Copy"), QStyle::SP_FileIcon, IDS_TIP_COPY));
-    tools->addWidget(AddButton(57637, QStringLiteral("Paste"), QStyle::SP_DialogOpenButton, IDS_TIP_PASTE));
-    tools->addWidget(AddButton(3280, QStringLiteral("Columns..."), -1, 0));
+    for (const PlanCommand& command : PlanCommands()) {
+        QPushButton* button = AddButton(command.id, command.text, command.icon, command.tipId);
+        if (command.id == kCloseId) {
+            m_closeButton = button;
+            continue;
+        }
+        tools->addWidget(button);
+        if (command.spaceAfter > 0)
+            tools->addSpacing(command.spaceAfter);
+    }
     tools->addStretch(1);
-
-    // Id 3008 falls to the default case in AddButton and is wired to OnClose.
-    m_closeButton = AddButton(3008, QStringLiteral("Close"), -1, 0);
 
     auto* fields = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Name:"), this);
@@ -254,42 +299,10 @@
 QPushButton* CDlgDAQPPExpPlan::AddButton(int id, const QString& text, int icon, uint32_t tipId)
 {
     auto* button = CDlgExpPlanMap::CreateToolButton(this, id, text, icon, tipId);
-    // Any id not listed, 3008 among them, gets OnClose, so a new button id needs its own case
-    // here.
-    void (CDlgDAQPPExpPlan::*slot)() = nullptr;
-    switch (id) {
-    case 3005:
-        slot = &CDlgDAQPPExpPlan::OnAddSubsystem;
-        break;
-    case 3031:
-        slot = &CDlgDAQPPExpPlan::OnClearSubsystem;
-        break;
-    case 3036:
-        slot = &CDlgDAQPPExpPlan::OnMoveUp;
-        break;
-    case 3032:
-        slot = &CDlgDAQPPExpPlan::OnMoveDown;
-        break;
-    case 3034:
-        slot = &CDlgDAQPPExpPlan::OnMove;
-        break;
-    case 3278:
-        slot = &CDlgDAQPPExpPlan::OnHandOver;
-        break;
-    case 57634:
-        slot = &CDlgDAQPPExpPlan::OnCopy;
-        break;
-    case 57637:
-        slot = &CDlgDAQPPExpPlan::OnPaste;
-        break;
-    case 3280:
-        slot = &CDlgDAQPPExpPlan::OnChooseColumns;
-        break;
-    default:
-        slot = &CDlgDAQPPExpPlan::OnClose;
-        break;
-    }
-    connect(button, &QPushButton::clicked, this, slot);
+    // The handler comes from the command table. A button whose id has no row there stays
+    // unconnected rather than acting as some other command.
+    if (const PlanCommand* command = FindCommand(id))
+        connect(button, &QPushButton::clicked, this, command->slot);
     return button;
 }
 
@@ -305,7 +318,7 @@
     // The table is filled before the base initialisation runs, and the Hand Over button starts
     // enabled exactly when an opener is set.
     BuildTable();
-    if (QPushButton* b = Button(3278))
+    if (QPushButton* b = Button(kHandOverId))
         b->setEnabled(static_cast<bool>(DerivedOpener()));
     return CZuDialog::OnInitDialog();
 }
@@ -348,9 +361,12 @@
     // Columns and Close stay usable and the comment edit stays enabled.
     default:
         m_nameEdit->setEnabled(false);
-        for (int id : {57637, 3005, 3031, 3036, 3032, 3034, 3278})
-            if (QPushButton* b = Button(id))
+        for (const PlanCommand& command : PlanCommands()) {
+            if (!command.editsPlan)
+                continue;
+            if (QPushButton* b = Button(command.id))
                 b->setEnabled(false);
+        }
         m_changed = false;
         break;
     }
